When the setup of an engine benchmark goes wrong, the run is skipped with "the engine or its renderer is not ready", "the engine is not ready" or "a renderer is not ready". These texts do not say which setup step went wrong or what status the engine answered. A refused audio format, a renderer that was not made, a load that was not queued, never finished or failed, and a refused start therefore look alike. The skip message should name the step that failed, give the engine's status where there is one, and say which of the sixteen renderers was concerned. Benchmarks that set up correctly should measure as before.

Setup goes through two helpers. `makeEngine` builds an active engine and answers `nullptr` when `setAudioFormat` does not return `QD_OK`. `addPolyRenderer` adds a renderer, loads the patch, waits for the load and starts the renderer, and it answers 0 for any failure. The status codes are compared inside the helpers and then dropped, so the benchmarks have nothing specific to report.

The loss is worst in `addPolyRenderer`, because one 0 stands for five different outcomes. The manager may make no renderer, `loadPatchData` may answer something other than 6, the load may never report back before the deadline, it may report a failure, or `startPlaying` may answer something other than 6. The condition after the wait even joins three of these in one expression, so a timeout and a damaged patch cannot be told apart.

Two of the benchmarks add to this by folding the engine into the same test. They compute an id that is 0 when there is no engine and also 0 when there is no renderer, and then print "the engine or its renderer is not ready". The sixteen-renderer benchmark separates the two cases, but its renderer message does not say which pass of the loop failed.

The knowledge exists only where the failure happens, so the text has to be made there. I give both helpers a `std::string& error` parameter that they fill before returning their failure value. The return values keep their meaning: null for no engine and 0 for no renderer, so the benchmarks' checks keep their shape.

I considered throwing an exception with the text instead. The benchmarks already report failure by calling `SkipWithError` and returning, and an exception would need a catch in each of them to end up in the same place. Passing `benchmark::State` into the helpers would also work, but then the sixteen-renderer loop could not put the renderer's position in front of the reason. A string keeps the helpers free of the benchmark library and leaves the final wording to the caller.

Several messages end in a status code, so a small helper, `withStatus`, appends it in one form. I print the number and not a name, because the checks here already compare against plain numbers such as 6, and the engine's header documents its answers by number. The helper takes an `int32_t`, which suits both the `QDResult` answers and the value that the load callback stores in `loaded`.

The timeout needs care because 0 is not a status. `loaded` starts at 0 and the wait loop treats 0 as "no answer yet", so a 0 after the loop means that the load did not finish in time. Printing it as status 0 would mislead, so it gets a sentence of its own that states the time limit. The limit becomes a local constant, `kLoadSeconds`, used by both the deadline and the message, so the two cannot drift apart. Its value stays 5.

After the loop I read `loaded` once into `loadResult` and test that value for 0 and then for `QD_OK`. The callback probably runs on the engine's event thread, so it could store a result between two separate reads, and the message could then describe a different state from the one that was tested. With one read, a result that arrives just at the deadline is still accepted if it is `QD_OK`, as it is today. `startPlaying` is still called only after a successful load.

Take a load that reports 14 for the third renderer of the sixteen-renderer benchmark. Today `addPolyRenderer` returns 0 and the run is skipped with "a renderer is not ready". With the new text it is skipped with "renderer 3 of 16: the patch load fails (status 14)". The loop variable `r` is 2 at that point, so the message adds one in order to count from 1.

Take also a format that `setAudioFormat` refuses with 11, in the benchmark that holds a varying number of voices. Today `makeEngine` returns null, the id becomes 0 and the text is "the engine or its renderer is not ready". Afterwards it is "the engine refuses the audio format (status 11)". No renderer is attempted in that case, so `error` keeps the text that `makeEngine` wrote, and the single check on `id` still covers both failures.

The measurement itself should not move. In the reference-patch benchmark the string is declared after `PauseTiming`, and the helpers run there as before, so the texts are built outside the timed part. On success `error` stays empty. In the other two benchmarks the setup stands ahead of the note-ons. I pass `error.c_str()` to `SkipWithError`, because a `const char*` is what these calls already give it.

These paths are hard to reach in an ordinary run, since the format and the patches are fixed. A check would have to force each one by hand: an unsupported sample rate for the format message, truncated bytes for the failed load, and a very short `kLoadSeconds` for the timeout. For each it should pin down that the run is skipped, that the text names the right step, and that the status is the one the engine answered. A normal run should confirm that no benchmark is skipped during setup.

@@ -54,8 +54,15 @@
     static_cast<std::atomic<int32_t>*>(user)->store(result);
 }
 
-// An active engine at 44.1 kHz with no input and two float output channels in 512-frame blocks.
-std::unique_ptr<QDRenderEngine> makeEngine()
+// `what` followed by the status code that came with it, for a benchmark's error message.
+std::string withStatus(const std::string& what, int32_t status)
+{
+    return what + " (status " + std::to_string(status) + ")";
+}
+
+// An active engine at 44.1 kHz with no input and two float output channels in 512-frame blocks; null,
+// with the reason in `error`, when the engine refuses that format.
+std::unique_ptr<QDRenderEngine> makeEngine(std::string& error)
 {
     auto engine = std::make_unique<QDRenderEngine>();
     engine->setActive(true);
@@ -66,32 +73,56 @@
     format.outputChannelCount = kChannels;
     format.inputLayout = format.outputLayout = QDAudioFormat::kBufferPerChannel;
     format.inputSampleType = format.outputSampleType = QDAudioFormat::kFloat32;
-    if (engine->setAudioFormat(&format) != QD_OK)
+    const QDResult formatSet = engine->setAudioFormat(&format);
+    if (formatSet != QD_OK) {
+        error = withStatus("the engine refuses the audio format", formatSet);
         return nullptr;
+    }
     return engine;
 }
 
-// A started renderer of `voices` voices in poly mode playing the patch; 0 when it could not be had.
-int64_t addPolyRenderer(QDRenderEngine& engine, const QDSmartPtr<QDRiffPacker>& patch, int32_t voices)
+// A started renderer of `voices` voices in poly mode playing the patch; 0, with the step that failed in
+// `error`, when it could not be had.
+int64_t addPolyRenderer(QDRenderEngine& engine, const QDSmartPtr<QDRiffPacker>& patch, int32_t voices,
+                        std::string& error)
 {
     QDRendererManager& renderers = *engine.getRendererManager();
     const int64_t id = renderers.addRenderer(0, voices, false, 0, true);
-    if (id == 0)
-        return 0;
+    if (id == 0) {
+        error = "no renderer of " + std::to_string(voices) + " voices could be made";
+        return 0;
+    }
     renderers.setVoiceMode(id, QDPatchRenderer::kPolyMode);
     const std::vector<uint8_t> bytes = packed(patch);
     std::atomic<int32_t> loaded{0};
-    if (engine.loadPatchData(bytes.data(), static_cast<int32_t>(bytes.size()), id, 0.0, &onLoaded, &loaded) != 6)
-        return 0;
+    const QDResult queued =
+        engine.loadPatchData(bytes.data(), static_cast<int32_t>(bytes.size()), id, 0.0, &onLoaded, &loaded);
+    if (queued != 6) {
+        error = withStatus("the patch load is not queued", queued);
+        return 0;
+    }
     HostOutput out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr int32_t kLoadSeconds = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadSeconds);
     while (loaded.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         int32_t frames = 0;
         engine.processAudio(out.data(), kHostFrames, &frames);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (loaded.load() != QD_OK || engine.startPlaying(id) != 6)
-        return 0;
+    const int32_t loadResult = loaded.load();
+    if (loadResult == 0) {
+        error = "the patch load does not finish within " + std::to_string(kLoadSeconds) + " seconds";
+        return 0;
+    }
+    if (loadResult != QD_OK) {
+        error = withStatus("the patch load fails", loadResult);
+        return 0;
+    }
+    const QDResult started = engine.startPlaying(id);
+    if (started != 6) {
+        error = withStatus("the renderer's start is not queued", started);
+        return 0;
+    }
     return id;
 }
 
@@ -167,11 +198,13 @@
     float peak = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QDRenderEngine> engine = makeEngine();
-        const int64_t id =
-            engine ? addPolyRenderer(*engine, qdReferenceVoicePatch(engine->getAttributes(), cutoff), kVoices) : 0;
+        std::string error;
+        std::unique_ptr<QDRenderEngine> engine = makeEngine(error);
+        int64_t id = 0;
+        if (engine)
+            id = addPolyRenderer(*engine, qdReferenceVoicePatch(engine->getAttributes(), cutoff), kVoices, error);
         if (id == 0) {
-            state.SkipWithError("the engine or its renderer is not ready");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.ResumeTiming();
@@ -214,15 +247,17 @@
 {
     constexpr int32_t kRenderers = 16;
     constexpr int32_t kVoices = 8;
-    std::unique_ptr<QDRenderEngine> engine = makeEngine();
+    std::string error;
+    std::unique_ptr<QDRenderEngine> engine = makeEngine(error);
     if (!engine) {
-        state.SkipWithError("the engine is not ready");
+        state.SkipWithError(error.c_str());
         return;
     }
     const QDSmartPtr<QDRiffPacker> patch = twentyOperatorPatch(engine->getAttributes());
     for (int32_t r = 0; r < kRenderers; ++r)
-        if (addPolyRenderer(*engine, patch, kVoices) == 0) {
-            state.SkipWithError("a renderer is not ready");
+        if (addPolyRenderer(*engine, patch, kVoices, error) == 0) {
+            const std::string which = "renderer " + std::to_string(r + 1) + " of " + std::to_string(kRenderers);
+            state.SkipWithError((which + ": " + error).c_str());
             return;
         }
     for (int32_t v = 0; v < kVoices; ++v)
@@ -267,10 +302,13 @@
 static void BM_EngineTwentyOperatorVoices(benchmark::State& state)
 {
     const auto voices = static_cast<int32_t>(state.range(0));
-    std::unique_ptr<QDRenderEngine> engine = makeEngine();
-    const int64_t id = engine ? addPolyRenderer(*engine, twentyOperatorPatch(engine->getAttributes()), voices) : 0;
+    std::string error;
+    std::unique_ptr<QDRenderEngine> engine = makeEngine(error);
+    int64_t id = 0;
+    if (engine)
+        id = addPolyRenderer(*engine, twentyOperatorPatch(engine->getAttributes()), voices, error);
     if (id == 0) {
-        state.SkipWithError("the engine or its renderer is not ready");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (int32_t v = 0; v < voices; ++v)
